The poll tests pin down how a poll ends when scale or line misbehaves, but several of them stop at that failure. Nothing checks there that the same driver object can still weigh afterwards: after a silent poll, a refused line speed, half an answer, an exception, or a host thread that ended mid-poll. The exception test also throws only a standard exception, although anything thrown is meant to be caught. Please cover the poll that follows each of these failures, and a thrown value of another type, because a till has to recover without a restart.

The tests for bad polls share one shape: they provoke a failure, check the result code and perhaps the state of the port, and then end. That proves the failure is reported properly, but says nothing about the object that reported it. In use, the same object is polled again a moment later, so a driver that returns the right code and then stays unusable would pass these tests.

The exception test shows this best. It replaces the `judge` of a sheet by one that throws `std::runtime_error`, polls once, expects `kNoConnection`, and compares the connection with `closeOnException`. With `close` set to true the test ends on a closed port, and whether a later poll opens that port again is left unsaid. With `close` set to false it ends on an open port, and whether that port still carries an answer is also left unsaid.

There is a second gap in the same test. Its comment speaks of what nobody foresaw, and the sheet's own documentation says that whatever is thrown closes the port. Yet the only thing thrown is a class derived from `std::exception`. A handler narrowed to `const std::exception&` would still satisfy the test, while an `int` would escape into the host. I therefore run the test for both kinds of thrown value, each with both settings of `closeOnException`, which gives four combinations.

For the poll that follows, the sheet needs a judge that lets the frame pass. `PolledScales` keeps a reference to the sheet, so assigning `sheet.judge` between two polls changes the verdict without building a new object. That matters, because a fresh `PolledScales` would prove nothing about recovery. The alternative is a lambda that throws on its first call only, but `judge` is a plain function pointer, so the count would have to live in a static variable and be reset for every combination.

I don't put the model's own judge back either. What it makes of the frame `E2 04` is its own matter, and the test would then depend on that model's rules. A small function, `letPass`, writes 2.5 into `outputs.weight` and returns `endPoll()`. The expected result is then fixed by the test itself: code 0 and a weight of 2.5. As the harness puts -77.5 into the outputs before a poll, a weight of 2.5 can only come from a frame that was read and judged in the second poll.

Take `throw 42` with `close` true as an example. Under the present lines this case does not occur at all. Under the new ones the first poll has to give `kNoConnection` and leave the port closed, and the second has to give `kSuccess` with 2.5 and leave the port connected, because `SetLeaveConn(1)` asks for the connection to be kept. With `close` false only the state between the two polls differs, as the port stays open there.

With two nested loops a bare failure message no longer tells which combination went wrong. I add a `SCOPED_TRACE` that names the thrown value and what happens to the port. The setup inside the loops stays as it is, including the fresh `PtyLine` for each combination, so no bytes can pass from one combination to the next.

The thread test has the same weakness in a sharper form. It checks that `isBack` stays false, meaning that the unwinding passes through the poll. Such unwinding also skips whatever the poll would have done on a normal return. If something stayed locked or half finished, the next caller would notice, not the thread that is gone. So the main thread now polls the same object after the `join()` and expects `kSuccess` and 2.5. Whether the ended poll leaves the port open is probably a detail of the driver, so I don't check it.

The test of the refused speed ends with `kNoAnswer` after 900 ms of sleep and a port that is closed. The natural remedy for a user is to set a speed that the line takes. I call `SetComPort` again with 9600 on the same path, and expect success, an open connection and a poll that doesn't end with `kNoAnswer`. I leave the last check as an inequality on purpose: this test uses the real sheet of model 10, and the code it gives for `E2 04` isn't the subject here. What counts is that an answer arrives again.

In the test of half an answer, the scale sends `xyww` once and is silent from then on. The bytes received show three requests, the second of which carries `77 77 00` from the half answer. To get a successful poll afterwards, the scale has to stay silent for exactly the second and third request and answer the fourth. So the list of answers becomes the half, two silences and a full frame. The first poll meets the same answers as before, so its expectations stay.

The second poll then adds a useful check of its own. The sheet documentation says that the first attempt of a poll sends zeros behind the letter. After the failed poll the 16 bytes must therefore end with `52 00 00 00`. I compare the whole string rather than its tail, so a short transmission shows up as an ordinary mismatch with both texts printed.

Plain silence deserves a case as well, since a scale that is switched off is probably the most common failure. I write it for both transports, with model 13 and the CAS request and frame. A fixed list of answers would need to know how many requests a silent poll sends. A script with an atomic flag avoids that: it takes each full request and answers only when `isOn` is true. The test polls once for `kNoAnswer`, sets the flag, and expects 1.25 from the next poll.

The flag also makes this case tolerant of a busy machine. If the script handles the last unanswered request only after the flag is set, it sends one frame too many, but that frame carries the same weight. The script returns when `receive` gives fewer bytes than the request has, which is how a line that ended shows itself. Should the driver put a new network connection in place of the old one, the script simply runs again on it. I declare the flag and the request before the `Pair`, so that they outlive the thread that uses them.

Only the tests change, and they rest on what the headers promise: a poll connects if need be, and whatever is thrown is caught. `<atomic>` is included directly, because the file now names `std::atomic` itself. The comments above the tests of the refused speed and the exceptions, and one inside the test of the ended thread, gain a sentence about the next poll, so that a reader sees recovery as part of what these tests guarantee.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <latch>
 #include <sstream>
@@ -41,6 +42,23 @@
   EXPECT_EQ(second.code, kSuccess);
   EXPECT_EQ(second.reading.weight, 2.5);
   EXPECT_EQ(pair.received(4), "05 11 05 11");
+}
+
+/// A scale that is switched on after a poll in vain answers the next one.
+TEST_P(Polls, SilenceIsOverWithTheNextPoll) {
+  const fixture::Bytes request = fixture::bytes(kCasRequest);
+  std::atomic<bool> isOn = false;
+  Pair pair(13, GetParam(), [&](fixture::Wire& wire) {
+    while (wire.receive(request.size()).size() == request.size()) {
+      if (isOn) wire.send(fixture::bytes(kCasFrame));
+    }
+  });
+  EXPECT_EQ(pair.poll().code, kNoAnswer);
+  isOn = true;
+  const Poll next = pair.poll();
+  EXPECT_EQ(next.code, kSuccess);
+  EXPECT_EQ(next.reading.weight, 1.25);
+  EXPECT_TRUE(pair.isConnected());
 }
 
 std::vector<std::string> answersOf(const std::string& row) {
@@ -136,6 +154,7 @@
 }
 
 /// A speed that the line refuses closes the port without a word; the poll then finds no answer.
+/// With a speed that the line takes the same object polls again.
 TEST(PollsOverPty, SpeedThatTheLineRefuses) {
   Pair pair(10, Transport::Pty, "'E'", {"E2 04"});
   EXPECT_EQ(pair.scales().SetComPort(pair.pty().path().c_str(), 56000, nullptr), kSuccess);
@@ -143,29 +162,59 @@
   const Poll poll = pair.poll();
   EXPECT_EQ(poll.code, kNoAnswer);
   EXPECT_EQ(poll.slept, milliseconds(900));
+  EXPECT_EQ(pair.scales().SetComPort(pair.pty().path().c_str(), 9600, nullptr), kSuccess);
+  EXPECT_TRUE(pair.isConnected());
+  EXPECT_NE(pair.poll().code, kNoAnswer);
 }
 
 /// After half an answer on a serial line that half is the head.
 TEST(PollsOverPty, HeadOfHalfAnAnswerGoesOut) {
-  Pair pair(8, Transport::Pty, "'R'", {"'xyww'", ""});
+  Pair pair(8, Transport::Pty, "'R'", {"'xyww'", "", "", "'ww   1.250 ' 0D 0A"});
   EXPECT_EQ(pair.poll().code, kNoAnswer);
   // Two wrong bytes, the start byte in their place, one byte behind it.
   EXPECT_EQ(pair.received(12), "52 00 00 00 52 77 77 00 52 00 00 00");
-}
-
-/// What nobody foresaw ends the poll with 1 and closes the port, but for one protocol.
+  // The next poll begins with zeros again, and is answered.
+  EXPECT_EQ(pair.poll().code, kSuccess);
+  EXPECT_EQ(pair.received(16), "52 00 00 00 52 77 77 00 52 00 00 00 52 00 00 00");
+}
+
+/// A judge for the poll after a failed one: any good frame passes, with a weight of its own.
+Outcome letPass(Frame, Outputs& outputs) {
+  outputs.weight = 2.5;
+  return endPoll();
+}
+
+/// What nobody foresaw ends the poll with 1 and closes the port, but for one protocol. The next
+/// poll of the same object goes well in either case.
 TEST(PollsOverPty, Exceptions) {
-  for (const bool close : {true, false}) {
-    ProtocolSheet sheet = *findScalesModel(10)->sheet;
-    sheet.judge = [](Frame, Outputs&) -> Outcome { throw std::runtime_error("unforeseen"); };
-    sheet.closeOnException = close;
-    fixture::PtyLine line;
-    line.play(fixture::answering({'E'}, {0xE2, 0x04}));
-    PolledScales scales(sheet);
-    scales.SetLeaveConn(1);
-    ASSERT_EQ(scales.SetComPort(line.path().c_str(), 9600, nullptr), kSuccess);
-    EXPECT_EQ(pollOnce(scales).code, kNoConnection);
-    EXPECT_EQ(scales.isConnected() == COrbComLanPort::kConnected, !close);
+  struct Thrown {
+    const char* what;
+    Outcome (*judge)(Frame, Outputs&);
+  };
+  for (const Thrown& thrown :
+       {Thrown{"a standard exception",
+               [](Frame, Outputs&) -> Outcome { throw std::runtime_error("unforeseen"); }},
+        Thrown{"a number", [](Frame, Outputs&) -> Outcome { throw 42; }}}) {
+    for (const bool close : {true, false}) {
+      SCOPED_TRACE(std::string(thrown.what) + (close ? ", port closes" : ", port stays open"));
+      ProtocolSheet sheet = *findScalesModel(10)->sheet;
+      sheet.judge = thrown.judge;
+      sheet.closeOnException = close;
+      fixture::PtyLine line;
+      line.play(fixture::answering({'E'}, {0xE2, 0x04}));
+      PolledScales scales(sheet);
+      scales.SetLeaveConn(1);
+      ASSERT_EQ(scales.SetComPort(line.path().c_str(), 9600, nullptr), kSuccess);
+      EXPECT_EQ(pollOnce(scales).code, kNoConnection);
+      EXPECT_EQ(scales.isConnected() == COrbComLanPort::kConnected, !close);
+
+      // The object refers to the sheet, so this holds from the next poll on.
+      sheet.judge = letPass;
+      const Poll next = pollOnce(scales);
+      EXPECT_EQ(next.code, kSuccess);
+      EXPECT_EQ(next.reading.weight, 2.5);
+      EXPECT_EQ(scales.isConnected(), COrbComLanPort::kConnected);
+    }
   }
 }
 
@@ -185,6 +234,11 @@
     isBack = true;
   }).join();
   EXPECT_FALSE(isBack);
+  // The thread has left nothing behind that would hold up the next poll.
+  sheet.judge = letPass;
+  const Poll next = pollOnce(scales);
+  EXPECT_EQ(next.code, kSuccess);
+  EXPECT_EQ(next.reading.weight, 2.5);
 }
 
 }  // namespace
